The codec benchmarks only measure stereo material, although both of our codecs also take mono, and the engine codec stores and decodes mono through its own predictors. We want mono decoding figures for the content codec, the engine codec and FLAC, taken from the same hits as the stereo figures so that the two can be compared. The existing benchmarks must keep their names and stereo input. The figures must also be trustworthy: a benchmark whose decoded audio differs from the material should report an error instead of a speed, in stereo as well.

The channel count is fixed at compile time today. `kChannels` is 2, and that constant goes straight into `LosslessAudio::encode`, `Lossless::compress`, both `expand` calls, the FLAC encoder setup and the interleaving loop in `flacDecoded`. Nothing in these benchmarks can therefore produce a mono figure, even though all three codecs accept one channel.

The gap matters most for the engine codec. Its header documents predictors 0, 1 and 2 for one channel and 4, 5 and 6 for two, and it declares `decodeFrames` as a template over the channel count. Mono playback therefore probably runs a separate instantiation of the inner loop. A slowdown there could go unnoticed, because the stereo benchmark never enters that code. The content codec takes its channel count as a run-time argument, so its cost per value may also differ between one and two channels.

I want a mono figure to be comparable with its stereo counterpart, so the choice of mono material matters. Passing a channel count into the generator is the obvious route, but its noise comes from a single running seed, and drawing one value per frame instead of two would give mono different noise. Averaging the two channels would change the levels and probably the field widths. Taking the left channel of the finished stereo material avoids both problems and leaves the generator alone.

`benchMaterial` does this. For stereo it returns what `drumMaterial` returns, so the existing inputs stay the same. For mono it keeps the value at index `f * kChannels` of every frame. If the first stereo frames are (10, 7), (12, 9) and (15, 11), the mono material starts 10, 12, 15. The full 176,400 interleaved values become 88,200, and the number of frames stays 88,200.

For the registrations I considered a second benchmark argument for the channel count. That would turn a name such as `contentCodecDecode/16` into one with another number behind it, and any filter or saved comparison that relies on the old name would stop matching. Instead, each benchmark body becomes a function that takes the channel count, and a small function per layout calls it. `contentCodecDecode`, `engineCodecDecode` and `flacDecode` keep their names and arguments, and the mono versions carry a `Mono` suffix.

With a variable channel count, the count used for encoding and the count used for decoding can disagree. The engine codec documents what happens then: a block header whose channel count is not the one passed to `expand` ends decoding, and the rest comes out silent. Its `expand` returns nothing, and the present loop only hands `out` to `DoNotOptimize`. A decoder that gives up at the first header would therefore show up as an excellent speed.

That weakness already exists in stereo. The content benchmark does look at the result of `decode`, but a true result says nothing about the values. The FLAC benchmark checks how far the write cursor moved, and `flacError` discards decoder errors, so a stream with the right length and wrong samples passes. Adding more layouts on top of that would give figures I could not fully trust, so the comparison belongs to this work.

`reproduces` scales each float back by `1 << (bits - 1)`, rounds it and compares it with the integer material. At 16 bits, a material value of -32,767 should decode to -32,767 / 32,768, which scales back to exactly -32,767. If the engine codec went silent, the same position would hold 0 and the comparison would fail. Under the present lines, that silent output still yields an items-per-second figure. With the check, the benchmark reports "decoded different values".

I compare after rounding rather than testing the floats for equality. Dividing by 32,768 or by 2^23 is exact in a float for samples of these widths, so equality would probably hold too. It would, however, tie the benchmark to how each decoder orders its arithmetic. Rounding accepts any error below half an integer step and still catches a value that is one step off, which is what lossless means here.

The comparison runs once, after the timed loop, on the output of the last pass. Inside the loop it would be timed along with the decoding and would distort the figures. Each pass decodes the same bytes from the start, so checking the last one should be representative. I place the check after `SetItemsProcessed` so that the iteration count is read before any error is recorded.

The offsets need care. The last engine call starts at frame 88,192 and covers 8 frames. In stereo it writes from float 176,384, and in mono it must write from float 88,192. If the factor of 2 stayed in the pointer arithmetic, mono output would land in every other 64-frame stretch and then run past the end of a buffer of 88,200 floats. For the same reason `flacDecoded` has to use the stream's channel count for its inner loop, for its index and for the cursor advance. `FlacStream` carries that count because the callback reaches the benchmark's own state only through the context pointer.

`MemoryContent` also has to hold the count. The documented block index contains a block count and byte offsets, and the flags byte in a block gives the sample width and the delta width. Neither records the number of channels, so whoever decodes must know it.

The ratio formulas need no change, because they use `material.size()`. At 16 bits the raw size is 352,800 bytes in stereo and 176,400 bytes in mono. The comments that give only the stereo numbers do need correcting, as does the remark that a damaged FLAC stream shows up only through the length check. I also want the header comment to say how to read the pairs. Items are frames, so a decoder with the same cost per value shows twice the items per second in mono.

To verify the result, I would run the whole set and confirm that the three old names are still there, that each has a mono counterpart, and that none reports an error. Mono should also yield compressed words from `Lossless::compress`, because the left channel has the same decaying hits, but that has to be confirmed by running it; otherwise the existing skip message appears. As a deliberate negative test, passing the wrong channel count to the engine decoder should produce the new error rather than a speed.

@@ -1,6 +1,12 @@
-// Decoding speed of the two lossless codecs on two seconds of 44.1 kHz stereo drum-like material
-// (noisy hits with a decaying low thump, over a quiet chord), next to libFLAC decoding the same audio
-// from memory. Frames per second are the items per second; "ratio" is compressed size / raw size.
+// Decoding speed of the two lossless codecs on two seconds of 44.1 kHz drum-like material (noisy hits
+// with a decaying low thump, over a quiet chord), in stereo and in mono, next to libFLAC decoding the
+// same audio from memory. Frames per second are the items per second; "ratio" is compressed size / raw
+// size.
+//
+// The mono benchmarks end in "Mono" and decode the left channel of the stereo material. A mono frame
+// holds one value and a stereo frame two, so at an equal cost per value mono shows twice the items per
+// second. After the timed passes, each benchmark compares what it decoded with the material and
+// reports an error when they differ.
 //
 // The content codec decodes the whole range with one call, as a stream buffer is filled; the engine
 // codec in 64-frame calls, as a voice reads it; FLAC decodes the whole stream into floats.
@@ -24,7 +30,9 @@
 constexpr int kRate = 44100;
 // Two seconds is 88,200 frames, so the material holds 176,400 interleaved values.
 constexpr int kFrames = 2 * kRate;
+// The material is generated in stereo; the mono benchmarks take its left channel, 88,200 values.
 constexpr int kChannels = 2;
+constexpr int kMono = 1;
 // Frames per engine-codec call: 88,200 frames make 1,378 calls of 64 frames and a last call of 8
 // frames.
 constexpr int kEngineCall = 64;
@@ -69,16 +77,43 @@
     return out;
 }
 
+// The drum material with the given channel count: all of it in stereo, its left channel alone in mono.
+// Both layouts thus hold the same hits, and a pair of benchmarks differs only in the channel count.
+std::vector<int32_t> benchMaterial(int bits, int channels)
+{
+    std::vector<int32_t> material = drumMaterial(bits);
+    if (channels != kMono)
+        return material;
+    // Keeps the first value of each stereo frame.
+    std::vector<int32_t> left(material.size() / kChannels);
+    for (size_t f = 0; f < left.size(); ++f)
+        left[f] = material[f * kChannels];
+    return left;
+}
+
+// Whether the decoded floats are the material again, value by value.
+bool reproduces(const std::vector<float>& out, const std::vector<int32_t>& material, int bits)
+{
+    const double full = double(1 << (bits - 1));
+    // Rounding forgives an error below half an integer step, but not a value that is one step off.
+    for (size_t i = 0; i < material.size(); ++i)
+        if (std::lround(double(out[i]) * full) != material[i])
+            return false;
+    return true;
+}
+
 class MemoryContent : public LosslessAudio
 {
 public:
     // index is the description that decode hands to expand; data holds the compressed bytes that
     // getCompressedData serves.
     std::vector<uint8_t> index, data;
+    // The channel count that the material was encoded with; neither index nor data records it.
+    int channels = kChannels;
 
     bool decode(float* out)
     {
-        return expand(out, reinterpret_cast<const char*>(index.data()), index.size(), kChannels, 0, kFrames);
+        return expand(out, reinterpret_cast<const char*>(index.data()), index.size(), channels, 0, kFrames);
     }
 
 protected:
@@ -90,13 +125,14 @@
     }
 };
 
-void contentCodecDecode(benchmark::State& state)
+void decodeContent(benchmark::State& state, int channels)
 {
     const int bits = int(state.range(0));
-    const std::vector<int32_t> material = drumMaterial(bits);
+    const std::vector<int32_t> material = benchMaterial(bits, channels);
     MemoryContent codec;
+    codec.channels = channels;
     // Encodes once, outside the timed loop, filling index and data, so only decoding is timed.
-    LosslessAudio::encode(material.data(), kChannels, kFrames, bits, codec.index, codec.data);
+    LosslessAudio::encode(material.data(), channels, kFrames, bits, codec.index, codec.data);
     std::vector<float> out(material.size());
     for (auto _ : state)
     {
@@ -105,21 +141,37 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    // Checks the output of the last pass, outside the timed loop.
+    if (!reproduces(out, material, bits))
+        state.SkipWithError("decoded different values");
     // Compressed size over raw size at the tested width; at 16 bits the raw size is 176,400 x 2 =
-    // 352,800 bytes.
+    // 352,800 bytes in stereo and half of that in mono.
     state.counters["ratio"] =
         double(codec.data.size() + codec.index.size()) / double(material.size() * size_t(bits / 8));
 }
+
+void contentCodecDecode(benchmark::State& state)
+{
+    decodeContent(state, kChannels);
+}
 BENCHMARK(contentCodecDecode)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-void engineCodecDecode(benchmark::State& state)
-{
-    const std::vector<int32_t> material = drumMaterial(16);
+void contentCodecDecodeMono(benchmark::State& state)
+{
+    decodeContent(state, kMono);
+}
+BENCHMARK(contentCodecDecodeMono)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The engine codec has predictors of its own for mono and for stereo, so the two layouts time
+// different decoding paths.
+void decodeEngine(benchmark::State& state, int channels)
+{
+    const std::vector<int32_t> material = benchMaterial(16, channels);
     // The engine codec takes short samples, so it gets only the 16-bit material, which fits
     // without loss.
     const std::vector<short> shorts(material.begin(), material.end());
     int bytes = 0;
-    const std::unique_ptr<uint32_t[]> words = Lossless::compress(shorts.data(), kChannels, kFrames, bytes);
+    const std::unique_ptr<uint32_t[]> words = Lossless::compress(shorts.data(), channels, kFrames, bytes);
     // A null result means the material did not compress enough, and the benchmark is skipped.
     if (!words)
     {
@@ -134,20 +186,37 @@
         // calls whose last one is cut to the frames left.
         decoder.init();
         for (int f = 0; f < kFrames; f += kEngineCall)
-            decoder.expand(out.data() + size_t(f) * kChannels, kChannels, std::min(kEngineCall, kFrames - f), 1.0f,
-                           words.get(), size_t(bytes) / 4, nullptr);
+            decoder.expand(out.data() + size_t(f) * size_t(channels), channels, std::min(kEngineCall, kFrames - f),
+                           1.0f, words.get(), size_t(bytes) / 4, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-    // The raw size here is always 16-bit: 176,400 values x 2 bytes.
+    // expand reports no failure: a stream it cannot decode comes out silent, and only this comparison
+    // tells that from a fast decoder.
+    if (!reproduces(out, material, 16))
+        state.SkipWithError("decoded different values");
+    // The raw size here is always 16-bit: 176,400 values x 2 bytes in stereo, 88,200 x 2 in mono.
     state.counters["ratio"] = double(bytes) / double(material.size() * 2);
 }
+
+void engineCodecDecode(benchmark::State& state)
+{
+    decodeEngine(state, kChannels);
+}
 BENCHMARK(engineCodecDecode)->Unit(benchmark::kMicrosecond);
+
+void engineCodecDecodeMono(benchmark::State& state)
+{
+    decodeEngine(state, kMono);
+}
+BENCHMARK(engineCodecDecodeMono)->Unit(benchmark::kMicrosecond);
 
 // libFLAC from and to memory.
 struct FlacStream
 {
     std::vector<uint8_t> bytes;
+    // Values per frame, which flacDecoded needs to interleave its output.
+    int channels = kChannels;
     // Read position in bytes, rewound to 0 before each decoding pass.
     size_t readAt = 0;
     // Write cursor for decoding, advanced by flacDecoded after each FLAC frame; scale maps the
@@ -184,24 +253,26 @@
     const uint32_t n = frame->header.blocksize;
     // FLAC hands over one array per channel; they are written back interleaved and scaled.
     for (uint32_t i = 0; i < n; ++i)
-        for (int c = 0; c < kChannels; ++c)
-            stream->out[size_t(i) * kChannels + size_t(c)] = float(channels[c][i]) * stream->scale;
+        for (int c = 0; c < stream->channels; ++c)
+            stream->out[size_t(i) * size_t(stream->channels) + size_t(c)] = float(channels[c][i]) * stream->scale;
     // Advancing the cursor lets the length check after decoding catch a stream that is too short
     // or too long.
-    stream->out += size_t(n) * kChannels;
+    stream->out += size_t(n) * size_t(stream->channels);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// Decoder errors are ignored; a damaged stream shows up only through the length check.
+// Decoder errors are ignored; a damaged stream shows up through the length check or through the
+// comparison with the material.
 void flacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-void flacDecode(benchmark::State& state)
+void decodeFlac(benchmark::State& state, int channels)
 {
     const int bits = int(state.range(0));
-    const std::vector<int32_t> material = drumMaterial(bits);
+    const std::vector<int32_t> material = benchMaterial(bits, channels);
     FlacStream stream;
+    stream.channels = channels;
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
-    FLAC__stream_encoder_set_channels(encoder, kChannels);
+    FLAC__stream_encoder_set_channels(encoder, uint32_t(channels));
     FLAC__stream_encoder_set_bits_per_sample(encoder, uint32_t(bits));
     FLAC__stream_encoder_set_sample_rate(encoder, kRate);
     // Level 5 is libFLAC's default compression level.
@@ -229,15 +300,30 @@
                                          flacError, &stream);
         FLAC__stream_decoder_process_until_end_of_stream(decoder);
         FLAC__stream_decoder_finish(decoder);
-        // The cursor must end exactly at out's end, 176,400 floats after its start.
+        // The cursor must end exactly at out's end, 176,400 floats after its start in stereo and
+        // 88,200 in mono.
         if (stream.out != out.data() + out.size())
             state.SkipWithError("FLAC decoded a different length");
         benchmark::DoNotOptimize(out.data());
     }
     FLAC__stream_decoder_delete(decoder);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    // The length check above does not look at the values themselves.
+    if (!reproduces(out, material, bits))
+        state.SkipWithError("decoded different values");
     // The same ratio as for the content codec: FLAC bytes over raw bytes at the tested width.
     state.counters["ratio"] = double(stream.bytes.size()) / double(material.size() * size_t(bits / 8));
 }
+
+void flacDecode(benchmark::State& state)
+{
+    decodeFlac(state, kChannels);
+}
 BENCHMARK(flacDecode)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void flacDecodeMono(benchmark::State& state)
+{
+    decodeFlac(state, kMono);
+}
+BENCHMARK(flacDecodeMono)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 } // namespace
